When the point list given to vkBrMakeFromPlanarFaces contains points that no face uses, those points still shape the result. The tolerance is taken from the box of the whole list, so one stray point far away can get a small, sound solid refused, or let a clearly warped face pass as plane. Each stray point also ends up as a vertex of the finished B-rep that no edge touches. The tolerance and the vertices should come from only the points that the faces use. A stray point with a non-finite coordinate must still be refused.

The function receives a list of points and, separately, faces whose loops hold indices into that list. Nothing in this arrangement says that every point has to be named by a loop. A point list that serves several shapes, or one from which some faces have been dropped, can easily contain leftovers. The present code treats the list as if it were the solid, and that goes wrong in two ways.

The first is the tolerance. The loop over the points adds each of them to box, and tol is kRelativeTolerance times the diagonal of that box, with a floor of 1e-10. The comment on kRelativeTolerance says that the points of a face may miss their plane by this much relative to the solid's size. With a leftover in the list, box no longer measures the solid, so the code does not keep to its own rule.

The second is the vertices. The line after the builder's construction calls addVertex for every point, because the index of a point doubles as the index of its vertex. A point that no loop names therefore becomes a vertex without any edge. numVertices on the resulting VkBrBrep then probably counts it, and anyone walking the vertices meets a position that is not on the solid.

A unit cube with corners at 0 and 1, plus a ninth, unused point at (1e7, 0, 0), shows how bad the tolerance can get. The diagonal of box is about 1e7, so tol is about 10, ten times the length of a cube edge. Any check that compares an edge length or a face's area with tol or its square must then take the cube's faces for degenerate, so the cube is probably refused at its first face. With only the eight used corners the diagonal is about 1.732 and tol about 1.7e-6, which suits a cube of that size.

The opposite error is quieter. Take a single face with the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0.005), and an unused point at (1e4, 0, 0). Newell's normal for this loop is (0.005, -0.005, 2), and the plane through the first corner misses the second and the fourth by about 0.0025. Today tol is about 0.01, so the warp lies inside it. Measured on the four used corners alone, tol is about 1.4e-6, and the same face lies far outside it, as it does when the stray point is absent from the list.

So I need to know which points are used before I compute tol. A small helper, usedPoints, walks the faces, loops and indices once and returns one flag per point. The box then takes in only flagged points, and only flagged points are given to addVertex. Both faults have the same cause, so one set of flags cures both.

The helper can meet an index that is negative or too large, because it runs before the faces are examined. I let it skip such an index without complaint. Refusing there would be possible, but the helper would then report a bad index in a late face ahead of a different fault in an earlier one. The checks per face should still be the ones to name the face and the loop, so the order in which faults are reported does not move. That leaves the case where no valid index exists at all: box stays invalid, as it does today for an empty point list, and no face can get as far as a comparison with tol.

The finiteness check stays on the whole list. One could argue that a NaN in an unused point does no harm now that the point takes no part. But callers get a refusal for it today, and a non-finite coordinate in the input is a sign of a fault upstream that is worth reporting. Only the addPoint call becomes conditional, and the message with the point's number stays as it is.

Once some points have no vertex, a point's index can no longer stand for its vertex. I keep a table, vertexOf, that holds the builder's index for each used point and -1 for the others. The call to addEdge is the place that has to translate, since it passes key.first and key.second directly today. The keys of the edges map remain pairs of point indices: neighbouring faces find each other by the points they name, and nothing is gained by rekeying. Both ends of an edge come from a loop, so both are flagged and have an entry in the table.

An alternative is to leave the vertices alone and correct only the box. That would be smaller, but it would keep the loose vertices, which are the same mistake in another form. Another is to add a vertex the first time a loop reaches it. That would number the vertices in the order of the loops rather than of the list, and so renumber them for ordinary input. Adding the flagged points in list order avoids this: when every point is used, vertexOf maps each index to itself, box has the same corners, and the builder receives the same vertices and edges as before.

Callers will notice a difference only with leftovers in the list. Their B-rep has fewer vertices, the vertices after a leftover move down, and the tolerance is tighter whenever the leftover lay outside the box of the solid. A face that passed only thanks to the inflated tolerance is now refused. The viewer's geometry source passes its stored points and faces straight to this function, so it gets the corrected behaviour without any work of its own.

A test should build the unit cube with an unused point at (1e7, 0, 0) and expect a closed B-rep with eight vertices. It should place that point first in the list as well as last, because only the first position makes point and vertex indices differ and so exercises vertexOf. The warped square with the stray point at (1e4, 0, 0) should be refused as not in one plane. An unused point with a NaN coordinate should still produce the message naming that point.

@@ -1,9 +1,10 @@
 /*
  * Builds a B-rep from a list of points and, per face, loops of indices into that list, the first
- * loop being the outer one. The vertices go into the builder first, so that a point's index can
- * name its vertex; each face is then checked, added as a plane and given its loops. One map of
- * edges lasts for the whole call and lets neighbouring faces share them. Later steps rely on the
- * checks before them, so vkBrRefuse must not return.
+ * loop being the outer one. Points that no loop names are left out: they become no vertex and do
+ * not count towards the size that the tolerance follows. The used points go into the builder
+ * first, and a table gives the vertex of each; each face is then checked, added as a plane and
+ * given its loops. One map of edges lasts for the whole call and lets neighbouring faces share
+ * them. Later steps rely on the checks before them, so vkBrRefuse must not return.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,24 +23,47 @@
 // Points of a face may miss their plane by this much relative to the solid's size.
 constexpr double kRelativeTolerance = 1e-6;
 
+// Tells for each point whether a loop names it. An index that names no point is passed over here:
+// the checks of the faces refuse it and say where it stands, in the order of the faces.
+std::vector<bool> usedPoints(std::int32_t numPoints,
+                             const VkArray<VkArray<VkArray<std::int32_t>>>& faces) {
+  std::vector<bool> used(static_cast<std::size_t>(numPoints), false);
+  for (const auto& loops : faces) {
+    for (const auto& loop : loops) {
+      for (const std::int32_t index : loop) {
+        if (index >= 0 && index < numPoints) used[index] = true;
+      }
+    }
+  }
+  return used;
+}
+
 }  // namespace
 
 VkBrBrep vkBrMakeFromPlanarFaces(const VkArray<VkGePoint3d>& points,
                                  const VkArray<VkArray<VkArray<std::int32_t>>>& faces) {
   const auto numPoints = static_cast<std::int32_t>(points.size());
+  const std::vector<bool> used = usedPoints(numPoints, faces);
+  // The box of the solid, not of the list: a stray point far away would stretch it.
   VkGeExtents3d box;
   for (std::int32_t i = 0; i < numPoints; ++i) {
+    // Asked of every point, used or not.
     if (!vkBrIsFinite(points[i]))
       vkBrRefuse(VkString().format(L"point %d has a coordinate that is not a finite number", i));
-    box.addPoint(points[i]);
+    if (used[i]) box.addPoint(points[i]);
   }
   if (faces.isEmpty()) vkBrRefuse(L"a B-rep of planar faces needs at least one face");
-  // Grows with the diagonal of the points' box and has a floor for tiny input: a diagonal of 50
-  // gives 5e-5, one below 1e-4 gives 1e-10.
+  // Grows with the diagonal of the used points' box and has a floor for tiny input: a diagonal of
+  // 50 gives 5e-5, one below 1e-4 gives 1e-10.
   const double tol = std::max(1e-10, kRelativeTolerance * box.minPoint().distanceTo(box.maxPoint()));
 
   VkBrBrepBuilder builder;
-  for (std::int32_t i = 0; i < numPoints; ++i) builder.addVertex(points[i]);
+  // The vertex of each used point, -1 for the others. The vertices keep the order of the points,
+  // so the two indices are the same when every point is used.
+  std::vector<std::int32_t> vertexOf(static_cast<std::size_t>(numPoints), -1);
+  for (std::int32_t i = 0; i < numPoints; ++i) {
+    if (used[i]) vertexOf[i] = builder.addVertex(points[i]);
+  }
   // Edges by their two points (lower index first, which is where each starts)
   // with the directions they were used in (1 forwards, 2 backwards).
   std::map<std::pair<std::int32_t, std::int32_t>, std::pair<std::int32_t, int>> edges;
@@ -94,7 +118,10 @@
         const auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
         auto found = edges.find(key);
         if (found == edges.end()) {
-          found = edges.emplace(key, std::make_pair(builder.addEdge(key.first, key.second), 0)).first;
+          // The key holds points, the builder wants vertices; a loop names both points, so both
+          // have one.
+          const std::int32_t added = builder.addEdge(vertexOf[key.first], vertexOf[key.second]);
+          found = edges.emplace(key, std::make_pair(added, 0)).first;
         }
         const bool reversed = a != key.first;
         // Bound by reference, so that the bit set below stays in the map for the faces that
